The story comics give the reader no text to go by. A page is built as a bare image, so nothing on it says which comic is showing or how many pages are still to come. The final fight and Oriel's release even use the same board and the same page count. Every comic page should show the comic's title and its own place in the comic, such as "2 / 4", and both should come and go with the page. Page order, object names, catalogue keys, buttons, sounds and timing must stay as they are.

Each row of the Comics table holds a key, a page count and a board. The key is the template name, the catalogue key and the name of the root object, so it is an identifier and not something to print for a player. Nothing in the row is meant for the reader of the comic. That is the first gap: even if a page had a label, the table has no proper text to put in it.

The second gap is in the page loop of BuildComic. Each pass creates an object named Page1, Page2 and so on, gives it an Engine::Image and then a NextBtnOn. The position of the page within the comic is known at that point, since both i and comic.pages are at hand, but it only ends up in the object's name. The player never sees that name, so the comic gives no hint whether one more press of Next or three will finish it.

Two rows make the lack of a title concrete. OrielReleaseComic and FinalFightComic both have 3 pages and both use BoardOf<ReleaseOriel>(), so apart from the key their rows are the same. What the player gets from the two templates therefore differs in the name of the root object and in no text at all. A title per row separates them without a new board class.

I put the title into the Comic struct, next to the key. The alternative is to derive it from the key, for example by cutting off "Comic" and splitting at capitals. That turns ZepZapReleaseComic into "Zep Zap Release" and KidnapComic into plain "Kidnap", and it ties the wording on screen to names that must not change. A separate field lets somebody reword a title without touching a template name or a catalogue key.

The title sits between key and pages, so every row has to supply it. Comic is an aggregate and the rows use positional initialisation, so a row that forgets its title puts an int where a const char* is expected, and a page count such as 3 does not convert to a pointer. The compiler then rejects the row. With the title as the last member, a forgotten one would silently become a null pointer, and building a std::string from that is undefined behaviour.

The labels belong on each page and not on the root of the comic. The sequencer shows one page at a time, and children of a page follow the page's active state, so the right number appears without any code that updates it. A single number on the root would have to be rewritten at each step, and that work would fall to StoryBoardSequencer, which only knows its frames and buttons. A root label created before the pages would probably also be drawn beneath their images. Repeating the title on every page costs a few small objects per comic, which I accept.

Take IntroComic, which has 4 pages, at i = 1. Today this pass creates Page2 with an image and no text. With the change, number is 2, the object is still called Page2, and it gains a child "Title" with the text "Introduction" and a child "PageNumber" with the text "2 / 4". The label is built from the same number as the object's name, so the two cannot drift apart.

Now take the last pass of FinalFightComic, where i = 2. Today the page is Page3 with an image, just as in OrielReleaseComic. With the change it reads "The Final Fight" and "3 / 3", while Oriel's last page reads "Oriel's Release" and "3 / 3". The equal numbers are correct, because both comics have three pages, and the title carries the difference. The last page always shows the same value on both sides of the slash, which tells the reader that the comic is at its end.

For placement I use two constants, 420 units above the page's own position for the title and 420 below it for the number. Both are local positions, so the labels move with the page if something places the page elsewhere. The exact distance is a layout choice that still has to be checked on a real screen. Keeping the two values as named constants beside the page timings makes that adjustment a one-line matter.

The existing behaviour should hold because the change only adds children under a page. The image and NextBtnOn stay on the page object itself, and animation events go to the components of the animator's own object, so a label underneath receives none of them and causes no warning about a missing receiver. The timing constants are not involved either. The names "Title" and "PageNumber" sit below the page, so a lookup of a direct child of the root, such as "Next" or "Page1", gives the same answer as before.

One case needs a thought: the kidnap comic's first page, which starts out under the transition overlay. The overlay goes away at TransitionOffAt, 0.5 seconds into the page, so the heading there probably becomes readable only from that moment. That fits the picture on the same page, which is covered for just as long, so I see no reason to treat its labels differently. A comic with a single page would read "1 / 1", which is true if not very useful, and no row has one page.

A test should instantiate each template by key and check the text at "Page1/Title" and at the "PageNumber" child of every page, with IntroComic giving "1 / 4" to "4 / 4" and KidnapComic "1 / 3" to "3 / 3". It should compare the titles of OrielReleaseComic and FinalFightComic and expect them to differ. It should also step a comic forward once and check that the first page's labels are no longer active in the hierarchy while the second page's are. That last check pins down the decision to hang the labels on the pages.

@@ -2,7 +2,8 @@
  * Builds the level map, the story screen with its comics, and the panels that go with them. The
  * comics are described in a table and registered as templates with BuildComic behind them, and the
  * story screen refers to them by key. Within a comic, each page's animation fires timed events for
- * its sound and for the return of the Next button. Screens must be added before panels, because
+ * its sound and for the return of the Next button, and each page carries the comic's title and the
+ * page's place in the comic as text. Screens must be added before panels, because
  * the transition overlay looks up the story screen and stores itself there. Animator controllers
  * are looked up by name before being created, so pages and level buttons share them.
  */
@@ -57,6 +58,12 @@
 // clip, so raise PageLength along with this value.
 constexpr float NextButtonAt = 1.0f;
 
+// Where a page's two labels stand, as heights relative to the page itself: the comic's title above
+// its middle and the page's number as far below it. Both are local positions, so the labels follow
+// the page wherever it is placed.
+constexpr float TitleHeight = 420.0f;
+constexpr float PageNumberHeight = -420.0f;
+
 // Two controllers exist because they are shared: an event added to the common one would fire on
 // the pages of all comics. The flag selects the name to look up, and the events are added only
 // when the controller is created.
@@ -80,6 +87,9 @@
 struct Comic {
     // One text used in three ways: template name, catalogue key and name of the root object.
     const char* key;
+    // What the reader sees on every page. Kept apart from the key, so it can be reworded freely; it
+    // stands before the page count, so a row that leaves it out does not compile.
+    const char* title;
     int pages;
     // Adds the board component to the given object and returns it as its base type, so BuildComic
     // need not know the concrete class.
@@ -95,21 +105,23 @@
 }
 
 // The comic templates by their catalogue keys; the copy the story screen shows carries the key as
-// its name, with its page buttons "Next" and "Skip".
+// its name, with its page buttons "Next" and "Skip" and, under each page, the labels "Title" and
+// "PageNumber".
 const std::vector<Comic>& Comics()
 {
     // Static so that the rows outlive the call: RegisterComics makes lambdas that refer to them,
     // and a vector rebuilt on each call would leave those references dangling.
     static const std::vector<Comic> comics = {
-        {"IntroComic", 4, BoardOf<IntroStoryBoard>()},
-        {"KidnapComic", 3, BoardOf<KidnapPip>()},
-        {"PipReleaseComic", 3, BoardOf<ReleasePip>()},
-        {"KokoReleaseComic", 3, BoardOf<ReleaseKoko>()},
-        {"GrubReleaseComic", 3, BoardOf<ReleaseGrub>()},
-        {"ZepZapReleaseComic", 3, BoardOf<ReleaseZepZap>()},
-        {"OrielReleaseComic", 3, BoardOf<ReleaseOriel>()},
-        // The final fight closes the story, so it counts the last level as completed too.
-        {"FinalFightComic", 3, BoardOf<ReleaseOriel>()},
+        {"IntroComic", "Introduction", 4, BoardOf<IntroStoryBoard>()},
+        {"KidnapComic", "The Kidnapping of Pip", 3, BoardOf<KidnapPip>()},
+        {"PipReleaseComic", "Pip's Release", 3, BoardOf<ReleasePip>()},
+        {"KokoReleaseComic", "Koko's Release", 3, BoardOf<ReleaseKoko>()},
+        {"GrubReleaseComic", "Grub's Release", 3, BoardOf<ReleaseGrub>()},
+        {"ZepZapReleaseComic", "Zep and Zap's Release", 3, BoardOf<ReleaseZepZap>()},
+        {"OrielReleaseComic", "Oriel's Release", 3, BoardOf<ReleaseOriel>()},
+        // The final fight closes the story, so it counts the last level as completed too. It shares
+        // board and page count with Oriel's release; the title tells the reader which one it is.
+        {"FinalFightComic", "The Final Fight", 3, BoardOf<ReleaseOriel>()},
     };
     return comics;
 }
@@ -120,6 +132,24 @@
         return clip;
     }
     return &Engine::AudioClip::Create("PagePopUp", 0.4f);
+}
+
+// A page's place in its comic as the reader sees it, counted from 1: the second page of four gives
+// "2 / 4", and on the last page both sides are equal.
+std::string PageNumberText(int number, int pages)
+{
+    return std::to_string(number) + " / " + std::to_string(pages);
+}
+
+// Tells the reader which comic is showing and how far along it the page stands. The labels are
+// children of the page, so they show and hide with it and nothing has to update them when the
+// board moves on.
+void AddPageLabels(const Comic& comic, int number, Engine::Transform& page)
+{
+    Engine::Text& title = Label("Title", page, comic.title);
+    title.transform().SetLocalPosition({0.0f, TitleHeight, 0.0f});
+    Engine::Text& place = Label("PageNumber", page, PageNumberText(number, comic.pages));
+    place.transform().SetLocalPosition({0.0f, PageNumberHeight, 0.0f});
 }
 
 // The build order follows the references: the board first, as both buttons call it, then the
@@ -136,10 +166,12 @@
     board.skip.Reset(&skip.gameObject());
 
     Engine::AudioClip* popUp = PagePopUpClip();
-    // The loop counts from 0 and the names from 1, so Page1 becomes frames[0].
+    // The loop counts from 0, the names and the printed numbers from 1, so Page1 becomes frames[0].
     for (int i = 0; i < comic.pages; ++i) {
-        Engine::GameObject& page = Child("Page" + std::to_string(i + 1), root.transform());
+        const int number = i + 1;
+        Engine::GameObject& page = Child("Page" + std::to_string(number), root.transform());
         page.AddComponent<Engine::Image>();
+        AddPageLabels(comic, number, page.transform());
         auto& nextOn = page.AddComponent<NextBtnOn>();
         nextOn.nextBtn.Reset(&next.gameObject());
         nextOn.pagePopUp.Reset(popUp);
